The game list tests leave gaps around a list that already exists. A list should be made again when the word list or the morphological dictionary changes in size or in time, when the dictionary goes away, or when the program's version changes, but these cases go unchecked. The tests also do not start the whole program on a stale list, or on one lying beside the program or in the package's folder. Please cover these cases, including that a list still up to date is kept. Otherwise players could keep an outdated list, or wait for one they already have.

The first-start test follows a list from nothing to a finished file. It compares the bytes with "kot\npies\n\xBF" "aba\n", checks that no ".part" file stays behind, and then asks GameListToMake once more to see that no job is left. That last question is put to the function alone. Nothing in those lines goes through the start-up path a second time, so a progress window opened again for an up-to-date list would not be caught there.

The same is true when the sources move on. The dictionary header says that a list is made again when its record no longer matches, and it names three reasons: a dictionary installed later, a new word list and a new program. The end of the existing test on changing sources, where withDictionary must have a value and its Morph must be the dictionary's path, covers a dictionary that arrives. A word list that grows, a file with a new time, a dictionary that disappears and another program version are separate ways for the record to go stale, and each needs its own check.

This matters because the record holds several values, and each can be broken without disturbing the others. If the time of the word list dropped out of the comparison, a test that changes the size would still pass. I therefore want cases that change exactly one thing each, starting from a scene that is known to be settled.

The table of named cases for GameListToMake already has the right shape: a name, a lambda that arranges a fresh TInstalledScene, and a check that prints the name when it fails. I use the same shape for the changes. Separate tests would repeat the same preparation six times, and one long test that changes a single scene step by step would make each step depend on the one before it.

Every case in the new table starts with a small dictionary file in place. The scene gives a job, its Sources text is stored as the record, and GameListToMake must then give nothing. Without that middle check, a later job would prove little, since the list might have counted as stale all along. After the change a job must appear, with the same Target as before.

The dictionary shows how one case works. Its file holds "jar", which is 3 bytes, and the recorded text describes it in that state. Appending another "jar" makes it 6 bytes, so today's sources differ from the record and a job must come back with Morph still set. In the case that removes the file, the job must also come back, but with an empty Morph. One comparison covers both: Morph is empty exactly when the file is gone.

For a change of time alone, I move the file's last write time back by 24 hours and leave its bytes as they are. Simply rewriting the file would be fragile, because the recorded time is probably in whole seconds and two writes in a fast test can fall within the same one. A whole day is far larger than any rounding, and it needs no sleep in the test.

The program's version cannot be changed from a test, so I change the record instead. GameListSources takes the version as an argument, so I can write the record that a program of version "Kem 0" would have left for the same two files. The file sizes and times stay the same, and the version is the one difference. This also spares the test from picking the first line out of the recorded text.

Each case ends by storing the new job's Sources and asking again. The answer must be empty, because a list that has just been remade must not be asked for at the next start. A comparison that never settles after a change would otherwise pass every earlier check in the table while making the player wait at each start.

Several of these steps write a list together with its record. Today the case for a list made from today's sources does this by hand in four statements: it takes the job, creates the data folder, writes "kot\n" and writes the record. I move the writing into a PutList method of TInstalledScene and let that case call it with the job's Sources. The path is the same as before, since List names "slowa-win.txt" in the data folder, and the case still expects no job.

For the whole program, I want the list and its record to come from a real first start, so that the test also depends on what the program itself stores. After that start I call PrepareGameList directly with the menu as parent. It is public, and its contract is to make the list if needed and then run the callback. The first of these calls must show no progress dialog, must still run the callback and must leave the list's text as it was. Then I append "ryba\n" to the system's word list and call it again. This time a dialog must be there, the callback must not have run yet, and the text read inside the callback must be "kot\npies\nryba\n\xBF" "aba\n".

Two details in that test need care. Finished looks for text in the menu's log, and the line from the first start stays there, so it cannot tell when the second making ends; I wait for the callback instead. The first dialog may also outlive the log line for a moment, so I wait until Progress gives nullptr before asking again, otherwise the old dialog could be taken for a new one. The list's bytes are now read in several tests, so the reading moves into a ListText helper, and the first-start test compares the same bytes through it.

A start can also meet a list whose origin is unknown, for example one left by a program that kept no record. I put "stary\n" at Target with no record beside it and start the program. The dialog must appear, the finished list must hold the three expected words, and no question may be asked. I make no claim about an old list when the making fails, because the interface does not say whether the old list survives, and a test should not settle that on its own.

Finally, the starts where a list is already found get a parameterised test with two places: "." for a list beside the program and "var" for the package's folder. In both, the callback must run, no dialog may appear, the log must not say that a list is being prepared, nothing may be asked and Target must not exist. I leave out a start where the list cannot be made at all, since there the plain question to GameListToMake is the clearer check. I also do not check which list the game then loads from either place, because that belongs to loading the dictionary rather than to making the list.

@@ -34,6 +34,11 @@
   fs::path Root() const { return fs::path(Folder()); }
   fs::path Target() const { return program.Session.Folders.Data / "slowa-win.txt"; }
   QString Log() const { return windows.Menu->Messages->toPlainText(); }
+  // The list as it lies in the data folder, in Windows-1250; empty when there is none.
+  std::string ListText() const {
+    std::ifstream in(Target(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   // Looked up afresh on each call, so nullptr also tells that the dialog has gone.
   QProgressDialog* Progress() const { return windows.Menu->findChild<QProgressDialog*>(); }
@@ -53,11 +58,9 @@
   EXPECT_TRUE(Progress()->isVisible());
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(Log().contains(QString::fromUtf8("Przygotowuję słownik…\nSłownik przygotowany")));
-  std::ifstream in(Target(), std::ios::binary);
-  const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // \xBF is ż in Windows-1250. The literal is split because a, b and a are hex digits too and
   // would be read as part of the escape.
-  EXPECT_EQ(list, "kot\npies\n\xBF" "aba\n");
+  EXPECT_EQ(ListText(), "kot\npies\n\xBF" "aba\n");
   EXPECT_FALSE(fs::exists(Target().string() + ".part"));
   EXPECT_FALSE(GameListToMake(program).has_value()) << "made from today's sources";
   // Waited for rather than checked at once, as the log line may come before the dialog is
@@ -69,6 +72,65 @@
   EXPECT_TRUE(windows.Game->isVisible());
   // The game must load the very file just made, not some other list of that name.
   EXPECT_EQ(program.Session.Words->LoadedDictionary, Target().string());
+}
+
+// The list and its record come from a real first start here, so what the program itself wrote
+// decides whether the list is kept or replaced.
+TEST_F(GameListTest, TheListMadeIsKeptUntilTheSystemListChanges) {
+  Start();
+  ASSERT_TRUE(Finished());
+  // The first start's dialog must not be taken for a new one.
+  ASSERT_TRUE(WaitFor([this] { return Progress() == nullptr; }));
+  const std::string first = ListText();
+
+  int kept = 0;
+  PrepareGameList(program, windows.Menu.get(), [&] { ++kept; });
+  EXPECT_EQ(Progress(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return kept > 0; }));
+  EXPECT_EQ(ListText(), first);
+
+  std::ofstream(program.Session.WordListSource, std::ios::app) << "ryba\n";
+  int replaced = 0;
+  std::string seen;
+  PrepareGameList(program, windows.Menu.get(), [&] {
+    ++replaced;
+    seen = ListText();
+  });
+  EXPECT_NE(Progress(), nullptr);
+  EXPECT_EQ(replaced, 0) << "not before the new list is made";
+  // Finished() would be true at once: the log still holds the line of the first start.
+  ASSERT_TRUE(WaitFor([&] { return replaced > 0; }));
+  EXPECT_EQ(seen, "kot\npies\nryba\n\xBF" "aba\n");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(GameListTest, AStartReplacesAListThatHasNoRecord) {
+  fs::create_directories(Target().parent_path());
+  std::ofstream(Target()) << "stary\n";
+  Start();
+  EXPECT_NE(Progress(), nullptr);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(ListText(), "kot\npies\n\xBF" "aba\n");
+  EXPECT_FALSE(fs::exists(Target().string() + ".part"));
+  EXPECT_TRUE(asked.empty());
+}
+
+// A list found beside the program or in the package's folder; the parameter is its folder,
+// seen from the program's.
+class FoundListTest : public GameListTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FoundListTest, LetsTheGameOpenWithNothingMade) {
+  program.Session.SystemListFolder = Root() / "var";
+  const fs::path found = Root() / GetParam() / "slowa-win.txt";
+  fs::create_directories(found.parent_path());
+  std::ofstream(found) << "kot\n";
+  int opened = 0;
+  ASSERT_TRUE(StartUp(program, windows, Folder(), [&] { ++opened; }));
+  EXPECT_EQ(Progress(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return opened > 0; }));
+  EXPECT_FALSE(Log().contains(QString::fromUtf8("Przygotowuję słownik")));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 // A program in a folder of its own with everything a list is made from.
@@ -88,6 +150,14 @@
     fs::create_symlink(KEM_TOOL, Root() / "kem-tool");
   }
   fs::path Root() const { return fs::path(dir.path().toStdString()); }
+  fs::path List() const { return program.Session.Folders.Data / "slowa-win.txt"; }
+
+  // Puts a list in the data folder, with `sources` as the record of what it was made from.
+  void PutList(const std::string& sources) const {
+    fs::create_directories(List().parent_path());
+    std::ofstream(List()) << "kot\n";
+    std::ofstream(GameListSourcesFile(List())) << sources;
+  }
 
   // Declared before the program so that it is destroyed after it: the folder outlives whatever
   // uses it.
@@ -104,10 +174,7 @@
        [](TInstalledScene& s) {
          // The job's own Sources text is written as the record beside the list, which makes the
          // list count as up to date.
-         const auto job = GameListToMake(s.program);
-         fs::create_directories(s.program.Session.Folders.Data);
-         std::ofstream(s.program.Session.Folders.Data / "slowa-win.txt") << "kot\n";
-         std::ofstream(GameListSourcesFile(job->Target)) << job->Sources;
+         s.PutList(GameListToMake(s.program)->Sources);
        }},
       {"the package's list",
        [](TInstalledScene& s) {
@@ -154,6 +221,47 @@
   const auto withDictionary = GameListToMake(scene.program);
   ASSERT_TRUE(withDictionary.has_value());
   EXPECT_EQ(withDictionary->Morph, scene.program.Session.MorphDictionary);
+}
+
+// Changes a file's time and leaves its bytes alone. A whole day is far more than any rounding
+// of the recorded time.
+void MakeDayOlder(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+}
+
+TEST(GameList, EachPartOfTheRecordAloneCallsForANewList) {
+  using TChange = std::function<void(TInstalledScene&)>;
+  // Each case changes one thing after the list was recorded as up to date.
+  const std::pair<const char*, TChange> cases[] = {
+      {"a longer word list",
+       [](TInstalledScene& s) { std::ofstream(s.program.Session.WordListSource, std::ios::app) << "pies\n"; }},
+      {"a word list of another day", [](TInstalledScene& s) { MakeDayOlder(s.program.Session.WordListSource); }},
+      {"a longer dictionary",
+       [](TInstalledScene& s) { std::ofstream(s.program.Session.MorphDictionary, std::ios::app) << "jar"; }},
+      {"a dictionary of another day", [](TInstalledScene& s) { MakeDayOlder(s.program.Session.MorphDictionary); }},
+      {"a dictionary removed", [](TInstalledScene& s) { fs::remove(s.program.Session.MorphDictionary); }},
+      {"another version of the program",
+       [](TInstalledScene& s) {
+         // The version of the running program is fixed, so the record gets another one.
+         s.PutList(GameListSources("Kem 0", s.program.Session.WordListSource, s.program.Session.MorphDictionary));
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    TInstalledScene scene;
+    std::ofstream(scene.program.Session.MorphDictionary) << "jar";
+    const auto before = GameListToMake(scene.program);
+    ASSERT_TRUE(before.has_value()) << name;
+    scene.PutList(before->Sources);
+    ASSERT_FALSE(GameListToMake(scene.program).has_value()) << name;
+    change(scene);
+    const auto after = GameListToMake(scene.program);
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_EQ(after->Target, before->Target) << name;
+    EXPECT_EQ(after->Morph.empty(), !fs::exists(scene.program.Session.MorphDictionary)) << name;
+    // Once remade and recorded, the list is left alone again.
+    scene.PutList(after->Sources);
+    EXPECT_FALSE(GameListToMake(scene.program).has_value()) << name;
+  }
 }
 
 // kem-tool failing, or ending well after writing something that is no word list.
@@ -211,5 +319,7 @@
                          testing::Values("exit 1", "printf 'root:x:0:0:root:/root:/bin/bash\\n' > \"$last\"",
                                          "head -c 300000 /dev/urandom > \"$last\""));
 
+INSTANTIATE_TEST_SUITE_P(GameList, FoundListTest, testing::Values(".", "var"));
+
 }  // namespace
 }  // namespace kem
